The showpage tests each check only part of the graphics state. The suspended-device test looks at the line width alone, and the failing-device test looks at the CTM and the path but not the width. A partial reset, or one that runs too early, could therefore go unnoticed. No test covers an active device that leaves its showpage slot empty, although that slot is optional. I want the suspended, failing and empty-slot cases to check horizontal translation, line width and current path together, and the empty-slot case to show that showpage succeeds and still performs initgraphics.

SPS_showpage makes two promises: it offers the page to the device's showpage slot and then performs initgraphics, and when the device fails it returns -1 and leaves the state alone. The tests here cover both, but each one samples a different part of the state. The suspended-device test sets the line width to 5 and expects 1 afterwards. The failing-device test translates by 10, 20, adds one point, and looks only at ctm.tx and the path count.

That split leaves room for mistakes. Suppose a suspended device made showpage take a shortcut that restores the line width but skips the CTM and the path. The present test sees the width go from 5 to 1 and passes, because it never moves the CTM or adds a point. With all three values disturbed first, the same shortcut would leave ctm.tx at 10 and the path count at 1, where 0 and 0 are expected, and the test would fail.

The failing-device test has the opposite gap. If the line width were reset before the device was asked, the width would be 1 after the failed call. The present checks still pass, since ctm.tx is 10 and the count is 1. Once the width is set to 5 beforehand and compared afterwards, the early reset shows up as 1 against 5.

The missing case is a device without a showpage procedure. The device interface names the slots that are called without a null test, and showpage, slot 18, is not among them, so an empty slot is legitimate. The page then goes nowhere, nothing has failed, and I expect 0 followed by the usual initgraphics. This differs from suspension, because an active device should still hear about the reset. The recording device can leave one slot empty with disable, so the case needs no new support code. I check that at least one initclip call arrives after the log is cleared, rather than an exact number, because how many such calls the reset makes is not something this test needs to fix.

To keep the three cases consistent I put the set-up and the comparison into the ShowpageTest fixture. One helper, disturb_state, applies the translation, the width of 5 and the single point. The other, expect_state, takes the expected horizontal translation, width and point count. Repeating the assertions in each test would also work, but that is how the cases came to check different things. The shared EngineTest is the wrong home, since these values only matter to showpage.

disturb_state ends by calling expect_state with 10, 5 and 1. Without that, a set-up call that silently did nothing would let the later reset check pass for the wrong reason. The three calls are the ones the tests already use, and the moveto still comes after the translation, so the failing-device test keeps its original starting point apart from the additional line width.

The reset is compared with 0, 1 and 0. The zero translation follows from the recording device's identity default matrix, and the width of 1 and the empty path are what the present tests already expect. I leave line cap, line join, dash and miter limit out. They would be reasonable additions, but the three values here are enough to notice a reset that is skipped, partial or early in one of these respects, and they rest on behaviour the tests already establish.

No existing expectation is weakened. The failing-device test keeps its -1 and device error code, and its translation and path checks move into the helper with the same numbers on both sides of the successful page. The comment about what survives a failed page has to mention the width as well. In the new test I put the null device back at the end, as the others do, because the recording device is a local object and must not stay current after the test body returns.

@@ -114,39 +114,69 @@
     EXPECT_THROW(panic("test %d\n", 1), SableJobEnd);
 }
 
-class ShowpageTest : public EngineTest {};
+class ShowpageTest : public EngineTest {
+protected:
+    // Moves the CTM, the line width and the path away from what initgraphics sets, and checks that
+    // they did move, so that a later check of the reset means something.
+    void disturb_state()
+    {
+        SPStranslate(10, 20);
+        SPS_setlinewidth(5.0);
+        SPS_moveto(path(), &SPS_gstate.ctm, 1, 1);
+        expect_state(10.0, 5.0, 1);
+    }
+    void expect_state(double tx, double width, uint32_t points)
+    {
+        double w = -1.0;
+        SPS_currentlinewidth(&w);
+        EXPECT_EQ(SPS_gstate.ctm.tx, tx);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(path()->count, points);
+    }
+};
 
 TEST_F(ShowpageTest, SuspendedDeviceIsNotCalledButInitgraphicsRuns)
 {
     RecordingDevice dev(100, 100);
     ASSERT_EQ(SPS_setdevice(dev.device()), 0);
-    SPS_setlinewidth(5.0);
+    disturb_state();
     SPS_suspend_device(dev.device());
     dev.clear();
     EXPECT_EQ(SPS_showpage(1), 0);
     EXPECT_EQ(dev.count(kShowPage), 0);
-    double w;
-    SPS_currentlinewidth(&w);
-    // The width is back from 5 to 1, so the graphics state is reset even though the device never
-    // saw the page.
-    EXPECT_EQ(w, 1.0);
+    // The translation, the width and the point are all gone, so the graphics state is reset even
+    // though the device never saw the page.
+    expect_state(0.0, 1.0, 0);
     SPS_resume_device(dev.device());
     SPS_setdevice(&SPSnulldevice);
 }
 
+// The slot is optional: a device without it loses the page, which is no failure.
+TEST_F(ShowpageTest, DeviceWithoutTheSlotStillGetsInitgraphics)
+{
+    RecordingDevice dev(100, 100);
+    dev.disable(kShowPage);
+    ASSERT_EQ(SPS_setdevice(dev.device()), 0);
+    disturb_state();
+    dev.clear();
+    EXPECT_EQ(SPS_showpage(1), 0);
+    // Unlike a suspended device, this one is active and hears of the reset.
+    EXPECT_GT(dev.count(kInitClip), 0);
+    expect_state(0.0, 1.0, 0);
+    SPS_setdevice(&SPSnulldevice);
+}
+
 TEST_F(ShowpageTest, FailingDeviceLeavesTheStateUntouched)
 {
     RecordingDevice dev(100, 100);
     ASSERT_EQ(SPS_setdevice(dev.device()), 0);
-    SPStranslate(10, 20);
-    SPS_moveto(path(), &SPS_gstate.ctm, 1, 1);
+    disturb_state();
     dev.result[kShowPage] = -1;
     EXPECT_EQ(SPS_showpage(3), -1);
     EXPECT_EQ(SPS_errorcode, SPS_EDEVICEERROR);
-    EXPECT_EQ(SPS_gstate.ctm.tx, 10.0);
-    // Neither the translation nor the point is lost, so the reset has to come after the device has
-    // accepted the page.
-    EXPECT_EQ(path()->count, 1u);
+    // The translation, the width and the point are all kept, so the reset has to come after the
+    // device has accepted the page.
+    expect_state(10.0, 5.0, 1);
     dev.result[kShowPage] = 0;
     EXPECT_EQ(SPS_showpage(3), 0);
     // The failed call is logged too, which makes two.
@@ -163,8 +193,7 @@
     // Turns the reverse position into a forward index: with five calls and showpage second from
     // the end, rend - last is 4, giving index 3.
     EXPECT_EQ(dev.log[names.rend() - last - 1].ints, (std::vector<int64_t>{3}));
-    EXPECT_EQ(SPS_gstate.ctm.tx, 0.0);
-    EXPECT_EQ(path()->count, 0u);
+    expect_state(0.0, 1.0, 0);
     SPS_setdevice(&SPSnulldevice);
 }
 
